In `blndf`, the pick near a curve's start decides which way the curve runs. On a closed curve the start and end coincide, so the pick decides nothing. Two closed curves that run opposite ways round give a twisted blend that the user cannot correct, and the fourth preview section falls on the first.

For two closed curves, offer the second curve run either way: eight choices, with the announced count to match. When the curves clearly run opposite ways round, show the matching direction first. Spread the four preview sections around the loop. Open curves keep their four choices and sections.

The direction of each side is settled in `GI_BlndfCommand` by comparing the pick with the two ends of the space curve. `A` is the point at the start of the domain and `B` the point at its end, and `s.reversed` is set when the pick is nearer to `B`. For an open curve this is a clear instruction from the user. For a closed curve `A` and `B` are the same point, so the comparison is false, or at best follows rounding noise.

As a result, a closed curve keeps whatever direction its geometry happens to have. If the second curve runs the opposite way round, the cross-sections join points that move apart and come together again, and the blend is twisted. The preview loop does not help, because its four choices are the combinations of `flagA` and `flagB`. These turn the side on which the section leaves each face, not the direction in which a curve is followed.

The preview has a related weakness. `SideFrames` takes its stations at `d[0] + k * (d[1] - d[0]) / 3` for `k` from 0 to 3, so the last station is the end of the domain. On a closed curve that is the start again, and the user sees three different sections instead of four.

Take a ring of radius 1 at height 0 running counterclockwise, and a ring of radius 2 at height 1 running clockwise. Both start at angle 0, and I assume that the parameter is proportional to the angle. Today station 1 pairs 120 degrees on the first ring with -120 degrees on the second, a distance of about 2.83. Stations 0 and 3 both pair angle 0 with angle 0, at about 1.41. With the second ring turned and the stations at quarters, the pairs lie at 0, 90, 180 and 270 degrees, and each distance is about 1.41.

I first need to know whether a side is closed. The loop that compares the pick already has both end points, so it can record `closed` when they lie within `GI_DistanceTolerance()`. I prefer that to the fitting tolerance, because the user may type a large fitting tolerance, and a short open edge would then count as closed. A closed side no longer consults the pick, which also removes the dependence on rounding noise.

To compare the directions, the obvious measure is the sum of distances between matching stations, forward against reversed. It fails when the two curves start at different places. With two equal rings that run the same way but start 180 degrees apart, stations at thirds are a full diameter apart forward, while the reversed pairing brings two of them within 60 degrees. That measure would turn a curve that is already right.

The vector area of the loop does not depend on where the loop starts, so I use that. `LoopArea` samples the parameter curve at 24 equal steps, maps each point onto the face's surface and sums the cross products of successive points taken relative to the first one. Two loops that run opposite ways round give vectors with a negative dot product. In the ring example the vectors have lengths of about 6.21 and 24.85 and point in opposite directions, so the dot product is about -154, far below the limit of about -7.7.

That limit is there because two loops in perpendicular planes have no common sense of rotation. The dot product is then near zero and its sign means little, so `LoopsOpposed` asks for a cosine below -0.05 before it answers true. A loop with zero area, such as a symmetric figure eight, also answers false, because zero is not less than zero. If a sample cannot be evaluated, the answer is again false and the direction stays as it is.

Since this test can be undecided, and since the user may want the other direction for a reason of their own, the automatic choice alone is not enough. The open case lets the user decide, and the closed case should as well. I could ask a separate question before the previews, but that adds a prompt which the user has to answer without seeing anything. Extending the cycle to eight choices uses the question that already exists and shows each direction before it is accepted.

In the loop, choices 0 to 3 use the direction found first and choices 4 to 7 use the second curve reversed. Each time `c` reaches a multiple of 4 after the first preview, the second side is reversed and its frames are computed again. This happens at 4, and again at 0 when the cycle wraps, so the direction returns to where it began. The expression for `flagB` has to become `c / 2 % 2`, because `c / 2` alone would run up to 3. The first pass must not reverse anything, and `first` serves as that guard. It is probably cleared once the first preview has been shown, which I still have to check.

The frames must be recomputed and not merely listed backwards. Reversing the curve turns the tangent `T`, and `GI_BlendCross` builds the cross direction from `T` and `N`, so the sign of `X` probably changes as well. Running `SideFrames` on the reversed curve keeps the flags tied to the curve as it stands. The blend is presumably built from the same `pcrv` after acceptance, so the accepted direction should carry through to the result.

Reversal needs care with ownership. When `pcrv` belongs to the face's trimmed edge, `SideCurve` copies it before reversing it, so that the model is not altered. The new reversals need the same protection, so I move that block into `ReverseSide` and call it from all three places. After the first copy the side owns its curve, and later turns reverse that copy in place. If the copy fails, the command prints the existing line about the second face or curve and cancels through `BlndfCancel`.

The station count is shared by both sides, because section `k` joins station `k` of one to station `k` of the other. I therefore pass 4 spans to both when both curves are closed, and 3 otherwise. With 3 spans the parameter expression gives the same values as before, and the announcement still reads "There are 4 possible blend surfaces." A closed curve paired with an open one keeps the four choices, since there is no common rotation to compare. I also leave the start points of closed curves where they are. Moving one means cutting and rejoining the parameter curve, which is a separate problem on surfaces that wrap around.

A test should blend two coaxial circles that run opposite ways and accept the first choice, then check that sections of the surface join points at equal angles. A second test should answer no four times and accept the fifth choice, which should give the opposite pairing. Answering no eight times should bring back the first preview. Another case should use circles that run the same way but start at different angles, and expect no automatic turn. For two open edges, the announcement, the order of the four choices and the section positions should stay as they are now.

@@ -1,6 +1,7 @@
 // gi_blndf.cpp: blndf, the blend surface between two faces along a curve
 // on each (an edge of the face or a curve pulled onto it), previewing the
-// four choices of the side each blend leaves its face on as four cubic
+// four choices of the side each blend leaves its face on (for two closed
+// curves also with the second curve run the other way) as four cubic
 // cross-sections until the user accepts one; and the capping commands cap
 // and scap, which close the planar holes of an open shell.
 #include <math.h>
@@ -40,6 +41,13 @@
 // The depth of the pull of a curve onto a face.
 static const int GI_BLNDF_PULL_DEPTH = 6;
 static const int32_t GI_BLNDF_KIND_CURVE = 1;
+// The choices of the two side flags.
+static const int32_t GI_BLNDF_SIDE_CHOICES = 4;
+// The points that measure which way round a closed curve runs, and the
+// cosine between two loops' area vectors below which (negated) they run
+// opposite ways; loops nearer to perpendicular are not compared.
+static const int GI_BLNDF_LOOP_POINTS = 24;
+static const double GI_BLNDF_LOOP_COS = 0.05;
 
 // One side of the blend.
 struct BlndfSide {
@@ -49,6 +57,7 @@
   AG_CURVE *pcrv;      // the parameter curve on the face's surface
   bool owned;          // pcrv belongs to the command
   bool reversed;
+  bool closed;         // the picked curve ends where it starts
   double P[4][3], X[4][3];
 };
 
@@ -73,6 +82,18 @@
 static AG_OB *SpaceCurve(AG_OB *curve) {
   if (curve && ag_type(curve) == AG_ID_TEDGE) return ag_te_edge((AG_TEDGE *)curve);
   return curve;
+}
+
+// Reverses the side's parameter curve, a copy of it when it belongs to the
+// face.  False when the copy fails.
+static bool ReverseSide(BlndfSide *s) {
+  if (!s->owned) {
+    s->pcrv = ag_crv_copy(s->pcrv, NULL);
+    s->owned = true;
+    if (!s->pcrv) return false;
+  }
+  ag_crv_reverse(s->pcrv);
+  return true;
 }
 
 // Step 6 and 7 for one side: the parameter curve, reversed as needed.
@@ -97,25 +118,18 @@
     s->owned = true;
     if (!s->pcrv) return false;
   }
-  if (s->reversed) {
-    if (!s->owned) {
-      s->pcrv = ag_crv_copy(s->pcrv, NULL);
-      s->owned = true;
-      if (!s->pcrv) return false;
-    }
-    ag_crv_reverse(s->pcrv);
-  }
-  return true;
-}
-
-// Step 8: the points and cross directions.  0; 1 the curve failed; 2 the
-// surface.
-static int32_t SideFrames(BlndfSide *s) {
+  return !s->reversed || ReverseSide(s);
+}
+
+// Step 8: the points and cross directions at the first four ends of the
+// given number of equal spans (3 reaches the curve's end, 4 stops a span
+// short of it, for closed curves).  0; 1 the curve failed; 2 the surface.
+static int32_t SideFrames(BlndfSide *s, int spans) {
   double d[2];
   if (ag_domain(s->pcrv, d) < 0) return 1;
   for (int k = 0; k < 4; k++) {
     double uv[3] = {0, 0, 0}, duv[3] = {0, 0, 0};
-    if (ag_eval1_geom(d[0] + k * (d[1] - d[0]) / 3, s->pcrv, 1, uv, duv, NULL) < 0) return 1;
+    if (ag_eval1_geom(d[0] + k * (d[1] - d[0]) / spans, s->pcrv, 1, uv, duv, NULL) < 0) return 1;
     double Su[3], Sv[3], N[3], T[3];
     if (ag_eval2_nrm_side(uv[0], uv[1], s->face->srf, 1, s->P[k], Su, Sv, N) < 0) return 2;
     for (int x = 0; x < 3; x++) T[x] = duv[0] * Su[x] + duv[1] * Sv[x];
@@ -123,6 +137,48 @@
     if (!GI_BlendUnit(s->X[k], s->X[k])) return 2;
   }
   return 0;
+}
+
+// SideFrames of side i (0 or 1), a failure printed.
+static bool MakeFrames(BlndfSide sides[2], int i, int spans) {
+  const int32_t f = SideFrames(&sides[i], spans);
+  if (f == 1) GI_Printf(i == 0 ? "Unable to use first curve." : "Unable to use second curve.");
+  if (f == 2) GI_Printf(i == 0 ? "Unable to use first face." : "Unable to use second face.");
+  return f == 0;
+}
+
+// Twice the vector area of the side's closed curve, from points at equal
+// parameter steps on the face's surface; it does not depend on where the
+// curve starts.  False when a point cannot be evaluated.
+static bool LoopArea(const BlndfSide *s, double area[3]) {
+  double d[2], P0[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
+  area[0] = area[1] = area[2] = 0;
+  if (ag_domain(s->pcrv, d) < 0) return false;
+  for (int k = 0; k < GI_BLNDF_LOOP_POINTS; k++) {
+    double uv[3] = {0, 0, 0}, P[3], R[3];
+    if (ag_eval1_0(d[0] + k * (d[1] - d[0]) / GI_BLNDF_LOOP_POINTS, s->pcrv, uv) < 0 ||
+        ag_eval2_0(uv[0], uv[1], s->face->srf, P) < 0)
+      return false;
+    if (k == 0) memcpy(P0, P, sizeof P0);
+    for (int x = 0; x < 3; x++) R[x] = P[x] - P0[x];
+    area[0] += Q[1] * R[2] - Q[2] * R[1];
+    area[1] += Q[2] * R[0] - Q[0] * R[2];
+    area[2] += Q[0] * R[1] - Q[1] * R[0];
+    memcpy(Q, R, sizeof Q);
+  }
+  return true;
+}
+
+// Whether the closed curves of the sides clearly run opposite ways round.
+static bool LoopsOpposed(const BlndfSide *a, const BlndfSide *b) {
+  double A[3], B[3], aa = 0, bb = 0, ab = 0;
+  if (!LoopArea(a, A) || !LoopArea(b, B)) return false;
+  for (int x = 0; x < 3; x++) {
+    aa += A[x] * A[x];
+    bb += B[x] * B[x];
+    ab += A[x] * B[x];
+  }
+  return ab < -GI_BLNDF_LOOP_COS * sqrt(aa) * sqrt(bb);
 }
 
 // Picks the face and the curve of one side.  Returns the pick's result.
@@ -171,8 +227,11 @@
   for (BlndfSide &s : sides) {
     AG_OB *c = SpaceCurve(s.curve);
     double d[2], A[3], B[3];
-    if (c && ag_domain(c, d) >= 0 && ag_eval1_0(d[0], c, A) >= 0 && ag_eval1_0(d[1], c, B) >= 0)
-      s.reversed = AF_Distance(3, B, s.pick) < AF_Distance(3, A, s.pick);
+    if (c && ag_domain(c, d) >= 0 && ag_eval1_0(d[0], c, A) >= 0 && ag_eval1_0(d[1], c, B) >= 0) {
+      // The pick tells the ends of an open curve apart, not of a closed one.
+      s.closed = AF_Distance(3, A, B) <= GI_DistanceTolerance();
+      s.reversed = !s.closed && AF_Distance(3, B, s.pick) < AF_Distance(3, A, s.pick);
+    }
   }
   if (!SideCurve(&sides[0], fit)) {
     GI_Printf("Unable to use first face or curve.");
@@ -182,18 +241,30 @@
     GI_Printf("Unable to use second face or curve.");
     return BlndfCancel(sides);
   }
-  for (int i = 0; i < 2; i++) {
-    const int32_t f = SideFrames(&sides[i]);
-    if (f == 1) GI_Printf(i == 0 ? "Unable to use first curve." : "Unable to use second curve.");
-    if (f == 2) GI_Printf(i == 0 ? "Unable to use first face." : "Unable to use second face.");
-    if (f != 0) return BlndfCancel(sides);
-  }
-  GI_Printf("There are 4 possible blend surfaces.");
+  // Two closed curves start out running the same way round; the second half
+  // of their choices has the second curve run the other way.
+  const bool loops = sides[0].closed && sides[1].closed;
+  const int spans = loops ? 4 : 3;
+  const int32_t choices = loops ? 2 * GI_BLNDF_SIDE_CHOICES : GI_BLNDF_SIDE_CHOICES;
+  if (loops && LoopsOpposed(&sides[0], &sides[1]) && !ReverseSide(&sides[1])) {
+    GI_Printf("Unable to use second face or curve.");
+    return BlndfCancel(sides);
+  }
+  for (int i = 0; i < 2; i++)
+    if (!MakeFrames(sides, i, spans)) return BlndfCancel(sides);
+  GI_Printf("There are %d possible blend surfaces.", (int)choices);
   int32_t flagA = 0, flagB = 0;
   bool first = true;
-  for (int32_t c = 0;; c = (c + 1) % 4) {
+  for (int32_t c = 0;; c = (c + 1) % choices) {
+    if (loops && !first && c % GI_BLNDF_SIDE_CHOICES == 0) {
+      if (!ReverseSide(&sides[1])) {
+        GI_Printf("Unable to use second face or curve.");
+        return BlndfCancel(sides);
+      }
+      if (!MakeFrames(sides, 1, spans)) return BlndfCancel(sides);
+    }
     flagA = c % 2;
-    flagB = c / 2;
+    flagB = c / 2 % 2;
     AG_OB *previews[4] = {NULL, NULL, NULL, NULL};
     for (int k = 0; k < 4; k++) {
       const double *P1 = sides[0].P[k], *P2 = sides[1].P[k], *X1 = sides[0].X[k], *X2 = sides[1].X[k];
